The main window's task rows are the desktop's only copy of each task, and most of a row's fields never appear on screen. The reply tests mostly compare pictures or descriptions, so a reply that damaged a hidden field, or changed a row it should leave alone, could pass unnoticed. Please make these tests compare complete rows after task lists and after enable, disable, delete, add and modify replies. Also cover odd or short task lines, other line breaks, a second list over changed rows, indexes after a delete, and wizard tasks of each action and period.

A task row has a picture and thirteen sub items. Sub items 0 to 3 are the visible columns, and sub items 4 to 12 hold action, period, date, time, restart flag and parameters as text. The desktop keeps no other copy of a task, so a wrong hidden field is a wrong task, even when the list looks right. That is why I want the reply tests to look at whole rows.

The present checks look at slices. The unknown-name test compares only Images() after each reply. The enable and disable table compares only Images() and the status. The refused deletes compare only Descriptions() and the status. The refused modifies compare RowTexts(0) and the task count alone, although the list has four rows at that point. In the task list test, the one hidden value checked is sub item 12 of row 1.

An example shows the gap. Suppose the handler of "EnableTask,1,01" set the right picture but cleared the parameters of row 1. Images() would still give 0, 0, 0, which is what the table expects, and the case would pass. With whole rows, row 1 is expected to end in "0,9600,8,0,0,set a\,b", so the same fault makes the case fail. I do not know of such a fault in the program; the tests simply could not tell.

The comparison needs a form that is easy to read when it fails. TaskRowTexts has an equality operator, but googletest has no readable printer for it, so a mismatch would probably show up as raw bytes. I therefore join the picture index and the sub items with "|" into one string per row and compare vectors of strings. A failure then names the row and shows the differing field in place.

I considered a PrintTo overload for TaskRowTexts instead. It would have to sit in the type's own namespace to be found, outside this file's anonymous namespace, and another test source in the same program might want one too. A small static helper in the fixture avoids that question and needs no change elsewhere.

The expected rows are written out as literals beside the scripted replies. They are not computed with TaskRowFromLine, because a mistake in that function would then appear on both sides of the comparison. The pictures are a parameter, since enable and disable should change the picture and nothing else. The default is 0, 1, 0, which is what the three scripted task lines give.

For the wizard the situation is different. The existing tests take WizardRow() as the expected row, and I keep that for the full comparison, including the device parameters. On its own it has the same weakness of one function on both sides, so I also write out description, action, period, year, month, day, hour and minute as literals. I leave the exact parameter text to WizardRow(), because how several serial command lines are joined is not something I want to assume.

The wizard cases use all three actions and all four periods. The state gives a value to every period control, whichever period is chosen. A daily task must therefore still store 0 for year, month and day, while the weekly one stores day 3 and the monthly one stores day 10 from month index 9. The date case stores 2031, 4 and 9 without zero-filling. The description carries blanks at both ends, so trimming is pinned too.

Each wizard case both adds a row and refills row 2. Row 2 starts as a computer task on 2011-01-05, so a refill that left old fields behind would show there. Rows 0 and 1 have to come through unchanged in the same comparison. An active task gives "Active: 3" afterwards, because row 0, the refilled row and the added row are all active, and an inactive one gives "Active: 1".

Odd task lines deserve their own test, because the row builder promises never to fail on them. Only an active field of exactly "1" may give picture 0, so "2", "01" and an empty field must all give 1. The short line "1,3,1,0,0,0,6" gives the time "06:" with an empty description, minute, restart flag and parameters. An unknown action 9 or period 7 falls back to the computer and date texts for display, while the hidden sub items keep 9 and 7.

The reply splitter accepts "\r", "\n" and "\r\n", and the scripted list uses only the last. I derive the other forms from the same text by erasing one of the two characters, with and without a final break. Before each form the list is emptied and asserted empty, because otherwise rows left by the previous round could satisfy the check.

Two sequences matter as well. A second task list must replace rows that were stopped, refilled or appended since the first one, with no leftovers. After a delete, an index must mean the new place: with row 0 gone, "EnableTask,0,01" has to act on the serial task, and "DisableTask,2,00" has to be refused because only two rows remain.

Where a whole-row comparison replaces Images() or Descriptions(), it contains the earlier check, since both the picture and the description are part of the string. In the refused modifies I compare all four rows with a snapshot taken after the add. After the accepted "ModifyTask,1,01" I also check the appended row at index 3 against that snapshot, because the present lines look at rows 0 to 2 only.

The program itself does not change, and the fixture's existing helpers keep their meaning. The new expectations rest on the documented row format and on the texts the tests already use, such as "Every day" and "Once (2011-01-05)". For the monthly period I check the stored day and leave the visible text to the wizard comparison, since no present check here gives me the English wording. What remains is to build and run the suite, because the expected strings come from reading and not from output.

@@ -37,6 +37,19 @@
     "0,Varnel,/login.htm,/reboot.htm\r\n"
     "1,My\\, model,/userLogin.htm,/userRpm/SysRebootRpm.htm\r\n"
     "0,Kortim,/,/restart.cgi\r\n";
+
+// The rows kThreeTasks gives, whole and in the form of AllRows, with `images` as their pictures:
+// picture | Action, Period, Time, Description | the hidden sub items 4 to 12.
+Strings ThreeRows(const std::vector<int>& images = {0, 1, 0}) {
+  const char* const fields[] = {
+      "Restart network device|Every day|07:05|Router A|1|1|0|0|0|7|5|1|Varnel,127.0.0.1,80,admin,secret",
+      "Restart serial device|Every week (Wednesday)|12:00|Switch, B|2|2|0|0|3|12|0|1|0,9600,8,0,0,set a\\,b",
+      "Restart or turn off computer|Once (2011-01-05)|23:59|Computer C|3|4|2011|1|5|23|59|0|",
+  };
+  Strings rows;
+  for (std::size_t i = 0; i < images.size(); ++i) rows.push_back(std::to_string(images[i]) + "|" + fields[i]);
+  return rows;
+}
 
 // Each test gets a fresh folder and a FakeService that answers GetAllTask with kThreeTasks and
 // GetAllRouter with kThreeModels. The forms are built in SetUp, after the service has started and
@@ -106,6 +119,20 @@
     }
     return texts;
   }
+  // A row as one text, so that a failed comparison shows which field differs: the picture and the
+  // thirteen sub items, with "|" between them.
+  static std::string Flat(const TaskRowTexts& texts) {
+    std::string flat = std::to_string(texts.image);
+    for (const std::string& sub_item : texts.sub_items) flat += "|" + sub_item;
+    return flat;
+  }
+  // Every row of the list, whole. The rows are the desk's only copy of the tasks, so a change to a
+  // hidden sub item matters as much as one to a visible column.
+  static Strings AllRows() {
+    Strings rows;
+    for (int i = 0; i < Rows(); ++i) rows.push_back(Flat(RowTexts(i)));
+    return rows;
+  }
   // After a reply, "stale" in the panels shows that the reply did not rewrite the status.
   static void MarkStatusStale() {
     MainForm->StatusPanel0->setText("stale");
@@ -143,6 +170,8 @@
   EXPECT_EQ(visible(2), (Strings{"Restart or turn off computer", "Once (2011-01-05)", "23:59", "Computer C"}));
   // Sub item 12 keeps the serial settings escaped exactly as they came, "\\," included.
   EXPECT_EQ(TaskRowSubItem(Row(1), 12), "0,9600,8,0,0,set a\\,b");
+  // The other hidden sub items hold the fields of the line too, not zero-filled.
+  EXPECT_EQ(AllRows(), ThreeRows());
   EXPECT_EQ(Status(), (Strings{"Tasks: 3", "Active: 2"}));
 
   // A list without task lines empties the window's list, and still asks.
@@ -151,6 +180,80 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(service_.requests(), (Strings{"GetAllTask", "GetAllRouter", "GetAllTask", "GetAllRouter"}));
   EXPECT_EQ(Status(), (Strings{"Tasks: 0", "Active: 0"}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// A short line, or one with unexpected values, still gives a row. Its hidden sub items keep the
+// fields as they came, whatever the visible columns make of them.
+TEST_F(ServiceReplyWindowTest, OddTaskLinesGiveRowsThatKeepTheirFieldsAsTheyCame) {
+  const struct {
+    const char* line;
+    const char* row;  // in the form of AllRows
+  } cases[] = {
+      // Only an active field of exactly "1" gives the active picture.
+      {"2,3,1,0,0,0,6,0,1,Two,", "1|Restart or turn off computer|Every day|06:00|Two|3|1|0|0|0|6|0|1|"},
+      {"01,3,1,0,0,0,6,0,1,Padded,", "1|Restart or turn off computer|Every day|06:00|Padded|3|1|0|0|0|6|0|1|"},
+      {",3,1,0,0,0,6,0,1,Empty,", "1|Restart or turn off computer|Every day|06:00|Empty|3|1|0|0|0|6|0|1|"},
+      // An unknown action reads as a computer task, an unknown period as a date.
+      {"1,9,7,2012,11,30,6,0,0,Unknown,x",
+       "0|Restart or turn off computer|Once (2012-11-30)|06:00|Unknown|9|7|2012|11|30|6|0|0|x"},
+      // A zero is put in front of single characters only.
+      {"1,1,4,2012,02,3,007,08,1,Filled,Varnel",
+       "0|Restart network device|Once (2012-02-03)|007:08|Filled|1|4|2012|02|3|007|08|1|Varnel"},
+      // The description loses its escapes; the parameters keep theirs, and their empty fields.
+      {"1,2,1,0,0,0,6,0,1,C:\\\\net\\, old,0,a\\\\b\\,c,,",
+       "0|Restart serial device|Every day|06:00|C:\\net, old|2|1|0|0|0|6|0|1|0,a\\\\b\\,c,,"},
+      // The line ends after the hour.
+      {"1,3,1,0,0,0,6", "0|Restart or turn off computer|Every day|06:||3|1|0|0|0|6|||"},
+  };
+  std::string reply = "GetAllTask," + std::to_string(std::size(cases)) + "\r\n";
+  Strings expected;
+  for (const auto& c : cases) {
+    reply += std::string(c.line) + "\r\n";
+    expected.push_back(c.row);
+  }
+  service_.Reply("GetAllTask", reply);
+  Exchange("GetAllTask", 2);
+  EXPECT_EQ(AllRows(), expected);
+  EXPECT_EQ(Status(), (Strings{"Tasks: 7", "Active: 4"}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// kThreeTasks uses "\r\n". A lone "\n" or "\r" ends a line as well, and the last line may end
+// with the reply.
+TEST_F(ServiceReplyWindowTest, TheTaskListIsReadWithAnyLineBreak) {
+  for (const char line_break : {'\n', '\r'}) {
+    for (const bool ended : {true, false}) {
+      // The list is emptied first, so the rows below can only come from the reply under test.
+      service_.Reply("GetAllTask", "GetAllTask,0\r\n");
+      Exchange("GetAllTask", 2);
+      ASSERT_EQ(Rows(), 0);
+
+      std::string reply = kThreeTasks;
+      std::erase(reply, line_break == '\n' ? '\r' : '\n');
+      if (!ended) reply.pop_back();
+      service_.Reply("GetAllTask", reply);
+      Exchange("GetAllTask", 2);
+      EXPECT_EQ(AllRows(), ThreeRows()) << "break " << static_cast<int>(line_break) << ", at the end: " << ended;
+    }
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The rows are stopped, refilled and appended to after the first list. The second list replaces
+// them all, and nothing of those changes stays.
+TEST_F(ServiceReplyWindowTest, ALaterTaskListReplacesTheRowsChangedSinceTheFirst) {
+  LoadThreeTasks();
+  TaskForm->SetControls(WizardState{}, false);
+  TaskForm->EditDescription->setText("From the wizard");
+  Receive("DisableTask,0,00");
+  Receive("ModifyTask,1,01");
+  Receive("AddTask,01");
+  ASSERT_EQ(Descriptions(), (Strings{"Router A", "From the wizard", "Computer C", "From the wizard"}));
+
+  LoadThreeTasks();
+  EXPECT_EQ(AllRows(), ThreeRows());
+  EXPECT_EQ(Status(), (Strings{"Tasks: 3", "Active: 2"}));
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -163,7 +266,7 @@
   for (const char* reply : {"getalltask,0\r\n", "GETALLTASK,0\r\n", "enabletask,1,01", "Hello,1,01", "",
                             ",01", "GetAllTasks,0\r\n"}) {
     Receive(reply);
-    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0})) << reply;
+    EXPECT_EQ(AllRows(), ThreeRows()) << reply;
   }
   EXPECT_EQ(service_.requests(), Strings(7, "Scripted"));  // no model list asked for
   EXPECT_EQ(Status(), (Strings{"stale", "stale"}));
@@ -195,7 +298,8 @@
     LoadThreeTasks();
     MarkStatusStale();
     Receive(c.reply);
-    EXPECT_EQ(Images(), c.images) << c.reply;
+    // Only the pictures may differ from the rows as loaded.
+    EXPECT_EQ(AllRows(), ThreeRows(c.images)) << c.reply;
     // Active rows are counted as the 0s among the expected images.
     const int active = static_cast<int>(std::count(c.images.begin(), c.images.end(), 0));
     EXPECT_EQ(Status(), (Strings{"Tasks: 3", "Active: " + std::to_string(active)})) << c.reply;
@@ -214,7 +318,7 @@
   for (const char* refused : {"DeleteTask,1,00", "DeleteTask,3,01", "DeleteTask,x,01"}) {
     MarkStatusStale();
     Receive(refused);
-    EXPECT_EQ(Descriptions(), (Strings{"Router A", "Switch, B", "Computer C"})) << refused;
+    EXPECT_EQ(AllRows(), ThreeRows()) << refused;
     EXPECT_EQ(Status(), (Strings{"Tasks: 3", "Active: 2"})) << refused;
   }
   // Row 2 is selected before row 1 is removed. The same item must stay selected after it moves up
@@ -223,12 +327,35 @@
   MainForm->ListView1->setCurrentItem(selected);
   Receive("DeleteTask,1,01");
   EXPECT_EQ(Descriptions(), (Strings{"Router A", "Computer C"}));
+  // The row that moved up brings its hidden sub items along.
+  EXPECT_EQ(AllRows(), (Strings{ThreeRows()[0], ThreeRows()[2]}));
   EXPECT_EQ(Images(), (std::vector<int>{0, 0}));
   EXPECT_EQ(MainForm->ListView1->selectedItems(), QList<QTreeWidgetItem*>{selected});
   EXPECT_EQ(Status(), (Strings{"Tasks: 2", "Active: 2"}));
   Receive("DeleteTask,0,01");
   EXPECT_EQ(Descriptions(), (Strings{"Computer C"}));
   EXPECT_EQ(Status(), (Strings{"Tasks: 1", "Active: 1"}));
+}
+
+// With row 0 gone, the serial task is at index 0 and the computer task at index 1.
+TEST_F(ServiceReplyWindowTest, AfterADeleteAnIndexMeansTheRowsNewPlace) {
+  LoadThreeTasks();
+  Receive("DeleteTask,0,01");
+  Receive("EnableTask,0,01");
+  const Strings enabled = {ThreeRows({0, 0, 0})[1], ThreeRows({0, 0, 0})[2]};
+  EXPECT_EQ(AllRows(), enabled);
+  EXPECT_EQ(Status(), (Strings{"Tasks: 2", "Active: 2"}));
+
+  // The computer task's old index is now one past the end.
+  Receive("DisableTask,2,00");
+  EXPECT_EQ(AllRows(), enabled);
+  Receive("DisableTask,1,00");
+  EXPECT_EQ(AllRows(), (Strings{enabled[0], ThreeRows({0, 0, 1})[2]}));
+  EXPECT_EQ(Status(), (Strings{"Tasks: 2", "Active: 1"}));
+
+  Receive("ModifyTask,1,01");
+  EXPECT_EQ(AllRows(), (Strings{enabled[0], Flat(WizardRow())}));
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 // The wizard's model box holds the three models because LoadThreeTasks also brought the model
@@ -253,18 +380,76 @@
   EXPECT_EQ(Status()[0], "Tasks: 4");
 
   TaskForm->ComboBoxRemote->setCurrentIndex(1);
+  const Strings after_add = AllRows();
   // With four rows, index 4 is already out of range.
   for (const char* refused : {"ModifyTask,0,00", "ModifyTask,4,01", "ModifyTask,-1,01"}) {
     MarkStatusStale();
     Receive(refused);
-    EXPECT_EQ(RowTexts(0), before[0]) << refused;
+    EXPECT_EQ(AllRows(), after_add) << refused;
     EXPECT_EQ(Status()[0], "Tasks: 4") << refused;
   }
   Receive("ModifyTask,1,01");
   EXPECT_EQ(RowTexts(0), before[0]);
   EXPECT_EQ(RowTexts(1), WizardRow());
   EXPECT_EQ(RowTexts(2), before[2]);
+  // The added row keeps the model the wizard showed when it was added.
+  EXPECT_EQ(Flat(RowTexts(3)), after_add[3]);
   EXPECT_EQ(Rows(), 4);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Each case adds a row from the wizard and refills row 2 from it. Row 2 was a computer task on a
+// date, so a field the refill missed would still show that task's value.
+TEST_F(ServiceReplyWindowTest, TheWizardFillsTheWholeRowForEachActionAndPeriod) {
+  // Every period control holds a value, whichever period is chosen: only the chosen one's may
+  // reach the row.
+  const auto wizard_state = [](bool active, int action, int period) {
+    WizardState state;
+    state.active = active;
+    state.action = action;
+    state.period = period;
+    state.week_index = 3;   // Wednesday
+    state.month_index = 9;  // the 10th
+    state.date_year = 2031;
+    state.date_month = 4;
+    state.date_day = 9;
+    state.hour = 6;
+    state.minute = 5;
+    state.description = "  Night, run ";
+    state.remote_model = "Kortim";
+    state.local_baud_rate = "9600";
+    state.local_byte_size = "8";
+    state.local_commands = {" set a,b ", ""};
+    return state;
+  };
+  const struct {
+    const char* what;
+    WizardState state;
+    std::string fields;  // sub items 3 to 10: description, action, period, date and time
+  } cases[] = {
+      {"a daily network task", wizard_state(true, 1, 1), "Night, run|1|1|0|0|0|6|5"},
+      {"an inactive weekly serial task", wizard_state(false, 2, 2), "Night, run|2|2|0|0|3|6|5"},
+      {"a monthly computer task", wizard_state(true, 3, 3), "Night, run|3|3|0|0|10|6|5"},
+      {"an inactive computer task on a date", wizard_state(false, 3, 4), "Night, run|3|4|2031|4|9|6|5"},
+  };
+  for (const auto& c : cases) {
+    LoadThreeTasks();
+    TaskForm->SetControls(c.state, true);
+    Receive("AddTask,01");
+    Receive("ModifyTask,2,01");
+    const std::string from_wizard = Flat(WizardRow());
+    EXPECT_EQ(AllRows(), (Strings{ThreeRows()[0], ThreeRows()[1], from_wizard, from_wizard})) << c.what;
+
+    // WizardRow is built by the program too, so the plain fields are also compared with fixed texts.
+    ASSERT_EQ(Rows(), 4) << c.what;
+    const TaskRowTexts row = RowTexts(2);
+    std::string fields = row.sub_items[3];
+    for (std::size_t k = 4; k <= 10; ++k) fields += "|" + row.sub_items[k];
+    EXPECT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(row.image, c.state.active ? 0 : 1) << c.what;
+    // Row 0 is active and row 1 is not; the two rows from the wizard follow its check box.
+    EXPECT_EQ(Status(), (Strings{"Tasks: 4", c.state.active ? "Active: 3" : "Active: 1"})) << c.what;
+  }
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -287,6 +472,9 @@
   Receive("AddTask,01");
   EXPECT_EQ(service_.requests(), (Strings{"Scripted"}));
   EXPECT_EQ(Descriptions(), (Strings{"Router A", "Switch, B", "Computer C", "From the wizard"}));
+  Strings expected = ThreeRows();
+  expected.push_back(Flat(WizardRow()));
+  EXPECT_EQ(AllRows(), expected);
   EXPECT_TRUE(messages_.shown().empty());
 }
 
